Format treats a # after the decimal point like a 0, so Format(3.5, "0.##") gives 3.50 instead of 3.5. Unneeded zeros in trailing # places should be left out as in Access, which keeps the point itself, while 0 places still always print.

FormatNumber counts both '0' and '#' after the point into the single number decimals, and printf then prints exactly that many places. The difference between the two characters is lost at that moment: "0.##" and "0.00" both end up with two decimals and a width of 4, so 3.5 gives 3.50 under either pattern. In Access, '#' marks an optional digit, so a statement that uses it expects 3.5. On the integer side the loop already tells the characters apart, since only '0' raises minInt.

I keep decimals as the maximum, because it still has to decide where the value is rounded, and record a minimum next to it. The minimum is the position of the last '0' after the point: in "0.#0" the second place is mandatory, so the first must print too. After printf has rounded and padded, I strip trailing zeros, at most as many as there are places beyond that minimum. Choosing a smaller precision before printing would mean working out the rounded digits myself, whereas stripping the finished text leaves rounding and integer padding to printf.

With "0.##", 3.5 now gives 3.5, and 3.456 still gives 3.46 because its last digit is not a zero. With "0.0#", 3 goes from 3.00 to 3.0. A whole number under "0.##" goes from 3.00 to "3.", with the point kept. That looks odd, but it is what Access prints, and these functions exist to match it. Bounding the loop by the number of optional places also means it stops before the point and cannot reach the zeros of a value such as 100.

One case needs care. buf holds 64 bytes, so a huge value can lose its decimals to truncation, and its last characters are then integer digits. I therefore strip only when the length snprintf returns matches the text actually held. Tests should pin down 3.5, 3 and 3.456 with "0.##", 3 with "0.0#", and 100 with "0.##", which should give "100.". They should also check that 3.5 with "0.00" remains 3.50.

@@ -273,10 +273,13 @@
 
 std::string FormatNumber(double v, const std::string& f) {
     const size_t dot = f.find('.');
-    int decimals = 0, minInt = 0;
+    // decimals is the most places printed, minDecimals the fewest.
+    int decimals = 0, minDecimals = 0, minInt = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         if (dot != std::string::npos && i > dot) {
             if (f[i] == '0' || f[i] == '#') ++decimals;
+            // A 0 also fixes the places before it: "0.#0" always prints two.
+            if (f[i] == '0') minDecimals = decimals;
         } else if (f[i] == '0') {
             ++minInt;
         }
@@ -285,8 +288,15 @@
     // The width covers the integer zeros, the point with its decimals and a minus sign, since
     // printf counts them all. "0.00" with 3.5 has width 1 + 3 and gives 3.50; "000" with -7 has
     // width 3 + 1 and gives -007.
-    std::snprintf(buf, sizeof buf, "%0*.*f", minInt + (decimals ? decimals + 1 : 0) + (v < 0 ? 1 : 0), decimals, v);
-    return buf;
+    const int len = std::snprintf(buf, sizeof buf, "%0*.*f",
+                                  minInt + (decimals ? decimals + 1 : 0) + (v < 0 ? 1 : 0), decimals, v);
+    std::string out = buf;
+    // A zero in a trailing # place is dropped, but the point stays, as in Access: "0.##" gives 3.5
+    // for 3.5 and "3." for 3. A text cut short by buf may end in integer digits and is left alone.
+    if (len == static_cast<int>(out.size())) {
+        for (int extra = decimals - minDecimals; extra > 0 && out.back() == '0'; --extra) out.pop_back();
+    }
+    return out;
 }
 
 void Format(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
